The key map that draw_tinted_keyboard returns beside its pixels goes wrong when font smoothing is on. The smoothed edges of legends on keys that take no tint are grey, and a grey whose level happens to be the code of a tintable key is reported as that key. A few pixels on one key then claim to belong to a quite different one, so anything that looks up the key under a point gets a wrong answer. Such pixels should count as no key, whatever the smoothing setting. The picture itself should stay as it is.

draw_tinted_keyboard draws the keyboard twice on the same bitmap. The first pass uses the caller's tints and gives picture.pixels. The second pass paints each paintable key in RGB(code, code, code), with its legends in the same colour, and reads the bitmap back to fill picture.keys. A pixel counts as a key when its three channels are equal and their common level is the code of a paintable key.

The weak point is that grey is not reserved for that purpose. paint_keyboard calls draw_keyboard first and then skips every code for which paintable is false, so special keys that do not light keep the legends that draw_keyboard gave them. Those legends are probably black on white. The window-system layer mixes the edges of smoothed text with what lies beneath by coverage, and a mix of black and white is again a grey, of any level from 0 to 255.

Smoothing is off until the program turns it on, which explains why the scheme works by default. Without smoothing a legend is pure black or pure white. Black reads as code 0, which is the value of NO_KEY_HERE anyway, and white reads as 255, which fails the test against KEY_TABLE_SIZE. With smoothing on, or with a font whose quality always asks for it, the levels in between appear and some of them are codes of real keys.

Take an edge pixel that black text covers by about three quarters, so that it comes back as 0x00414141. Under the present lines code is 65, the green byte is 65 and the value shifted right by 16 is 65, so grey is true. Code 65 is the letter A, which is surely paintable, so a pixel in the legend of an unrelated special key is recorded as A. A lookup at that point then names the wrong key.

The remedy I prefer is to paint the map in colours that no mix of black and white can produce. Red carries the code, green carries 255 minus the code, and blue is 0. Red and green add up to 255, an odd number, so they are never equal and no such colour is a grey. The same pixel 0x00414141 is now compared with the colour for code 65, which is RGB(65, 190, 0), does not match, and becomes NO_KEY_HERE. A pixel that really lies on the A key reads 0x0041BE00, matches exactly and still gives 65.

I considered switching smoothing off through SystemParametersInfo for the second pass and back on afterwards. That changes a setting of the whole program for the sake of one drawing, and a font of ANTIALIASED_QUALITY is smoothed regardless, so the map would still depend on how the fonts are made. Leaving draw_keyboard out of the second pass is no better, because the outlines that separate the keys probably come from it. Choosing different colours depends on neither.

The comparison has to be exact, and it has to respect two byte orders. COLORREF keeps red in the low byte, while GetBitmapBits returns 0x00RRGGBB. I therefore take the three channels out of the pixel, rebuild a COLORREF with RGB and compare it with the colour that the code in the red channel would have been painted in. The bound against KEY_TABLE_SIZE and the paintable test both stay, so plain white and codes without a tintable key are still rejected.

A key's own legends are drawn in the key's own colour, and mixing a colour with itself gives that colour back, so smoothing leaves painted keys whole. Should the layer ever round such a mix by one, red and green would no longer match and the pixel would read as no key, whereas the grey scheme would turn it into a neighbouring code. If a legend spills over onto white, the blue channel rises above 0 and the pixel is rejected as well.

Choosing the colour and recognising it are two halves of one convention, so I want them next to each other, with the second pass gathered into one helper that returns the keys. draw_tinted_keyboard then only assigns the result. The order stays the same: the tinted pixels are read before the map is painted over them, so picture.pixels does not change, and neither do the width and height. The comment on paint_keyboard should also say that unpaintable keys keep their drawn legends, since that is the fact the map depends on.

A test should turn smoothing on with SPI_SETFONTSMOOTHING, draw at a fixed size such as 600 by 300, and check that pixels within a special key that does not light all read as NO_KEY_HERE. It should also check that the middle of an ordinary key still gives its code, both with smoothing and without. The default case should give the same map as today, provided draw_keyboard uses only black and white there, which is still worth confirming. The statistics window needs no change, because the signature and the meaning of keys are the same.

@@ -24,6 +24,25 @@
   return key.column >= 0 || (key.column == COLUMN_SPECIAL && is_highlightable_special(code));
 }
 
+// The colour a key has on the map of where each key is: its code in red and
+// the complement in green. The two are never equal, so that no grey is the
+// colour of a key: the edges of smoothed black legends on white are greys
+// of any level.
+COLORREF map_colour(int code) {
+  return RGB(code, 255 - code, 0);
+}
+
+// The key a pixel (0x00RRGGBB) of the map belongs to. Only the exact colour
+// of a key counts; outlines, legends and mixed edges are no key.
+std::uint8_t key_on_map(std::uint32_t pixel) {
+  int red = static_cast<int>((pixel >> 16) & 0xFF);
+  int green = static_cast<int>((pixel >> 8) & 0xFF);
+  int blue = static_cast<int>(pixel & 0xFF);
+  if (RGB(red, green, blue) != map_colour(red)) return NO_KEY_HERE;
+  if (red >= KEY_TABLE_SIZE || !paintable(red)) return NO_KEY_HERE;
+  return static_cast<std::uint8_t>(red);
+}
+
 std::vector<std::uint32_t> pixels_of(HBITMAP bitmap, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
@@ -31,7 +50,9 @@
 }
 
 // Draws the keyboard on the memory surface, each key painted with its
-// colour and its legends in `legends` (or its own colour when -1).
+// colour and its legends in `legends` (or its own colour when UNTINTED).
+// Keys that are not paintable keep the legends draw_keyboard gave them,
+// with smooth edges when font smoothing is on.
 void paint_keyboard(HDC surface, int width, int height, const COLORREF colours[256], COLORREF legends) {
   SelectObject(surface, GetStockObject(WHITE_BRUSH));
   Rectangle(surface, -1, -1, width + 1, height + 1);
@@ -42,6 +63,20 @@
     paint_key_in(surface, code, brush, legends == UNTINTED ? colours[code] : legends);
     DeleteObject(brush);
   }
+}
+
+// Where each key is: paints every key over the bitmap (selected into the
+// surface) in its map colour, its legends too, so that a key reads as one
+// colour to its outline, and gives the key under each pixel.
+std::vector<std::uint8_t> map_keys(HDC surface, HBITMAP bitmap, int width, int height) {
+  COLORREF colours[256];
+  for (int code = 0; code < 256; ++code)
+    colours[code] = code < KEY_TABLE_SIZE ? map_colour(code) : UNTINTED;
+  paint_keyboard(surface, width, height, colours, UNTINTED);
+  std::vector<std::uint32_t> map = pixels_of(bitmap, width, height);
+  std::vector<std::uint8_t> keys(map.size());
+  std::transform(map.begin(), map.end(), keys.begin(), key_on_map);
+  return keys;
 }
 
 }  // namespace
@@ -70,21 +105,8 @@
   paint_keyboard(surface, picture.width, picture.height, tints, BLACK);
   picture.pixels = pixels_of(bitmap, picture.width, picture.height);
 
-  // Where each key is: every key painted in a grey whose level is its code,
-  // its legends too, so that a key reads as one colour to its outline.
-  COLORREF codes[256];
-  for (int code = 0; code < 256; ++code)
-    codes[code] = code < KEY_TABLE_SIZE ? RGB(code, code, code) : UNTINTED;
-  paint_keyboard(surface, picture.width, picture.height, codes, UNTINTED);
-  std::vector<std::uint32_t> map = pixels_of(bitmap, picture.width, picture.height);
-  picture.keys.resize(map.size());
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    int code = static_cast<int>(map[i] & 0xFF);
-    bool grey = ((map[i] >> 8) & 0xFF) == static_cast<std::uint32_t>(code) &&
-                (map[i] >> 16) == static_cast<std::uint32_t>(code);
-    picture.keys[i] =
-        static_cast<std::uint8_t>(grey && code < KEY_TABLE_SIZE && paintable(code) ? code : NO_KEY_HERE);
-  }
+  // Paints over the bitmap, so only after its pixels are taken.
+  picture.keys = map_keys(surface, bitmap, picture.width, picture.height);
 
   SelectObject(surface, displaced);
   DeleteObject(bitmap);
